When MUTUAL returns a suspicious impedance, nothing says how it came about. The caller sees neither whether the double or the extended evaluation answered, nor the integrals behind the extended result. A feed-referred result whose divisor is zero comes back as NaN without that division being reported. We want an opt-in trace on stderr, switched on by setting MUTUAL_TRACE in the environment. It should show the inputs, the deciding evaluation and the result of a MUTUAL call, plus the intermediate values of the extended evaluation. Without the variable, output stays as it is, and results and arithmetic error reports must not change either way.

MUTUAL has two ways to answer. It returns the double result when fast::mutual accepts the case, and otherwise calls fast::mutual_extended. The two returns look the same to the caller, so an odd number from a sweep or a single antenna does not reveal which evaluation produced it. In the extended one, each offset is turned into an argument, passed to SCI, and kept only as Si[i] and Ci[i]. The argument itself, the local X in the loop, is gone at the end of each iteration, although it is the first value I would want to see.

The feed reference hides more. The code forms sk as the sine of k * h and divides Z by sk * sk through cdiv, which is plain arithmetic and reports nothing. With h = 0, sk is 0, both numerators in cdiv are either 0 or NaN, and the denominator is 0, so both parts of the result are NaN whatever Z was. The checked con::sin is satisfied with an argument of 0, so it raises no report for this. Today the caller gets NaN with no mention of the divisor. With the trace on, and provided the extended evaluation handles the case, a line shows sin^2(kh)=0, and the cause is plain.

The loop has a similar case. With d = 0 and an offset of -0.1, the square root gives 0.1, adding the offset gives 0, and SCI receives 0, although it is meant for positive arguments. Any report then comes from further down the chain and does not name the offset. The trace prints u and x side by side for all five offsets, so the line with u=-0.1 and x=0 points directly at the geometry.

I considered sending these facts through con::arithmetic_error, but that is the wrong channel. It writes to the screen of a dialogue or goes to the handler a sweep has installed, so new entries would change what existing programs display and collect. It also needs a code for each function, and I would have to invent one for a division. A separate stream that is silent unless requested avoids both problems. An environment variable suits this because the signature of MUTUAL is shared by several programs and should not grow a parameter for debugging. The variable is read once, on first use, so an ordinary call pays only for a test of a stored flag.

One constraint shapes the edits inside the extended routine. The reports count positions from the line where the Frame opens, so moving a checked call down by a line would change the text of a report. I therefore keep the loop at the same number of lines, replacing X with an array element x[i] that holds the same rounded float. After Z is formed, the call that prints the terms takes one line, and the comment on the feed-point currents moves to the end of the sk line. The con::sin call thus stays where it was, and no checked call follows the second trace line.

For ordinary input the numbers do not move. With h = 0.2 and a wavelength of 1, sin^2(kh) is about 0.905, so a loop figure of -11.30 ohms still becomes -12.49. If the extended evaluation handles that call, the trace shows the loop value, the divisor and the final value together. Floats are printed with nine significant digits, enough to recover the stored value exactly, which matters when comparing the two evaluations.

There are limits to accept. Lines from several threads can interleave, since each line is a separate fprintf, so a trace is easiest to read from a single-threaded run. The line naming the evaluation is written in MUTUAL itself, after the terms, so code that calls fast::mutual_extended directly gets the terms without that closing line.

A test should pin down that stderr stays empty without the variable, and that results and reports are identical with it set. Because the flag is read once per process, the two settings need separate processes. A traced call with h = 0 and the extended evaluation forced should show the zero divisor, and its closing line should say extended.

@@ -7,11 +7,40 @@
  */
 #include "mutual.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/checked.h"
 #include "extended_only.h"
 #include "imped_fast.h"
 
 namespace num {
+
+namespace {
+
+// MUTUAL_TRACE in the environment, set to any value, has the calls of MUTUAL described on stderr.
+// The results and the arithmetic error reports are the same with and without it.
+bool tracing() {
+  static const bool on = std::getenv("MUTUAL_TRACE") != nullptr;
+  return on;
+}
+
+// What the extended evaluation combines, as stored; nine digits identify a float.
+void trace_terms(float d, const float* u, const float* x, const float* Si, const float* Ci, cfloat Z) {
+  for (int i = 0; i < 5; ++i) {
+    std::fprintf(stderr, "MUTUAL   u=%.9g x=%.9g Si=%.9g Ci=%.9g\n", u[i], x[i], Si[i], Ci[i]);
+  }
+  std::fprintf(stderr, "MUTUAL   d=%.9g loop Z=(%.9g, %.9g)\n", d, Z.real(), Z.imag());
+}
+
+// The closing line of a call: its inputs, the evaluation that decided it and the result.
+void trace_call(const char* path, float k, float H, float h, float p, MutualRef ref, SciForm sci, cfloat z) {
+  std::fprintf(stderr, "MUTUAL %s k=%.9g H=%.9g h=%.9g p=%.9g %s %s Z=(%.9g, %.9g)\n", path, k, H, h, p,
+               ref == MutualRef::Loop ? "loop" : "feed", sci == SciForm::Direct ? "direct" : "blended",
+               z.real(), z.imag());
+}
+
+}  // namespace
 
 cfloat fast::mutual_extended(float k, float H, float h, float p, MutualRef ref, SciForm sci, con::Site at) {
   con::Frame frame("MUTUAL", at);
@@ -28,11 +57,11 @@
   // sqrt(d^2 + u^2) + u in the extended format: at the tiny spacing of the
   // near-ground substitute the u < 0 terms are a difference of nearly equal
   // numbers whose digits the self-impedance depends on.
-  float Si[5], Ci[5];
+  float x[5], Si[5], Ci[5];
   for (int i = 0; i < 5; ++i) {
     const wide ui = u[i];
-    const float X = f32(k * (con::sqrt(static_cast<wide>(d) * d + ui * ui) + ui));
-    const SciResult r = SCI(X, sci);
+    x[i] = f32(k * (con::sqrt(static_cast<wide>(d) * d + ui * ui) + ui));
+    const SciResult r = SCI(x[i], sci);
     Si[i] = r.Si;
     Ci[i] = r.Ci;
   }
@@ -78,9 +107,10 @@
                    - A5 * (Si4 - Si5) - T * A4 * (Si4 - Si3)));
   }
   const cfloat Z(R, X);
+  if (tracing()) trace_terms(d, u, x, Si, Ci, Z);
   if (ref == MutualRef::Loop) return Z;
-  // Referred to the feed-point currents.
-  const wide sk = con::sin(static_cast<wide>(k) * h);
+  const wide sk = con::sin(static_cast<wide>(k) * h);  // refers Z to the feed-point currents
+  if (tracing()) std::fprintf(stderr, "MUTUAL   sin^2(kh)=%.9g\n", static_cast<double>(sk * sk));
   // With h = 0.2 and lambda = 1, sin^2(kh) is about 0.905, so -11.30 ohms becomes -12.49.
   return c32(cdiv(cw(Z), cwide(sk * sk, 0)));
 }
@@ -88,8 +118,13 @@
 // The double form where it is proved to give the same floats; no report can
 // come from there.
 cfloat MUTUAL(float k, float H, float h, float p, MutualRef ref, SciForm sci, con::Site at) {
-  if (cfloat z; !fast::extended_only && fast::mutual(k, H, h, p, ref, sci, z)) return z;
-  return fast::mutual_extended(k, H, h, p, ref, sci, at);
+  if (cfloat z; !fast::extended_only && fast::mutual(k, H, h, p, ref, sci, z)) {
+    if (tracing()) trace_call("double", k, H, h, p, ref, sci, z);
+    return z;
+  }
+  const cfloat z = fast::mutual_extended(k, H, h, p, ref, sci, at);
+  if (tracing()) trace_call("extended", k, H, h, p, ref, sci, z);
+  return z;
 }
 
 }  // namespace num
